The store notes when the records server received a visit or action that was recorded on another PC, but the JSON export of a controller drops that time. Someone reading the document cannot tell such rows from local ones, nor see how recent the other PCs' part is. Give each visit and action a `received_utc`, in the same UTC format as the other times, and null when the row has no receipt time. At the top level, add `last_received_utc`, the latest receipt time among visits and actions, or null when there is none. Existing keys and values must stay as they are.

`StoredVisit` and `StoredAction` both carry `receivedUtc`, an optional time that is set when the row was recorded on another PC and reached this store through the records server. `visitObject` writes the start and end times and `actionObject` writes `time_utc`, but neither reads `receivedUtc`. The information is therefore already in the rows handed to `ControllerJson` and is lost only when the objects are built. The export is meant to hold what the store keeps of one controller, so this is a gap in the document and not in the data.

Two questions go unanswered because of it. The first concerns a single row: was it recorded here, or did it come from elsewhere, and when did it arrive? The row's own time does not help, because it says when the event took place, and a PC that was offline may share its rows much later. The second concerns the whole document: how recent is the part that came from other PCs? A per-row key answers the first question, and one top-level key answers the second without every consumer having to scan two arrays.

Take a visit with `startedUtc` 2024-05-02T09:00:00.000Z, no end time, and `receivedUtc` 2024-05-03T08:15:30.250Z. Today its object has `started_utc` with that start and `ended_utc` as null, and the receipt time appears nowhere. With the new lines the same object also has `received_utc` as "2024-05-03T08:15:30.250Z". If an action of the same controller was received at 2024-05-04T07:00:00.000Z, and no other row has a receipt time, `last_received_utc` is "2024-05-04T07:00:00.000Z".

A row recorded on this PC has an empty `receivedUtc`. I write null for it and do not leave the key out, because the document's convention is that each kind of object always carries the same keys. A consumer can then test the value without first asking whether the key exists. The same holds at the top level: a controller whose rows have no receipt time gets `last_received_utc` as null. A boolean such as "recorded elsewhere" would be shorter, but it would throw away the time, which is the more useful part, and the null already expresses the distinction.

`ended_utc` already handles an optional time with a conditional inside the initializer. Writing that conditional out twice more would be repetitive, so I give it a small helper, `optionalTimeValue`, and let `ended_utc` use it too. The result for `ended_utc` is unchanged: an absent optional gives a null value, and a present one goes through `timeValue`, which turns an invalid time into null. I prefer a separate name to an overload of `timeValue`, since it matches `optionalValue` for the figures and shows at the call that the time may be missing.

For the latest receipt time I walk over the visits and actions directly. The sorted lists do not help, because they are ordered by when things happened, and the row that happened last need not be the one received last. The comparison must skip empty optionals and also invalid times, so that a bad value can neither win nor stop a later valid one from being taken. `lastReceived` starts from an invalid `QDateTime` and returns it unchanged when nothing qualifies, so passing the result to `timeValue` yields the null without a further branch.

For callers the change only adds keys. The signature of `ControllerJson` stays the same, and the export command still calls `toJson()` on the returned document. A consumer that looks up keys by name gets the same values as before. One that compares the full set of keys would notice the additions, so I still have to check whether any test does that. The comment at the top of the file describes the times and nulls, so it should mention the receipt times as well.

A test should build a controller with one local visit, one received visit and one received action, where the action is the older event but the later receipt. It should check that `received_utc` is null on the local visit and holds the text with milliseconds on the other two, and that `last_received_utc` equals the action's receipt time. A second case with no receipt times should find the top-level key present and null. A third, with a receipt time given in a local zone, should confirm that it comes out in UTC.

@@ -3,7 +3,9 @@
  * snapshots and step tests oldest first, and builds one object per row with a helper for each
  * kind; step tests nest an array of their step figures. Times are written in UTC as ISO 8601 text
  * with milliseconds. Absent times, values, ids and visit ends become JSON null, so each kind of
- * object always carries the same keys.
+ * object always carries the same keys. Visits and actions also tell when the records server
+ * received them, which is null for a row without a receipt time, and the top level repeats the
+ * latest of these times.
  */
 #include "RecordsJson.h"
 
@@ -19,6 +21,28 @@
     // An invalid time becomes null rather than an empty string. A valid time is converted to UTC
     // first, so a local time two hours ahead of UTC is written two hours earlier.
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+QJsonValue optionalTimeValue(const std::optional<QDateTime>& time)
+{
+    // Null both when there is no time and when the time is invalid.
+    return time ? timeValue(*time) : QJsonValue();
+}
+
+// The latest time the records server received one of the visits or actions; invalid when none of
+// them has a valid receipt time.
+QDateTime lastReceived(const ControllerRecords& records)
+{
+    QDateTime last;
+    const auto consider = [&last](const std::optional<QDateTime>& received) {
+        if (received && received->isValid() && (!last.isValid() || *received > last))
+            last = *received;
+    };
+    for (const StoredVisit& visit : records.visits)
+        consider(visit.receivedUtc);
+    for (const StoredAction& action : records.actions)
+        consider(action.receivedUtc);
+    return last;
 }
 
 QJsonValue optionalValue(const std::optional<double>& value)
@@ -38,10 +62,11 @@
     // "closed".
     if (visit.end)
         end = *visit.end == VisitEnd::Lost ? QStringLiteral("lost") : QStringLiteral("closed");
-    // ended_utc is null both when the visit has no end time and when that time is invalid.
+    // received_utc is set only for a visit recorded on another PC.
     return {{QStringLiteral("id"), visit.id},
             {QStringLiteral("started_utc"), timeValue(visit.startedUtc)},
-            {QStringLiteral("ended_utc"), visit.endedUtc ? timeValue(*visit.endedUtc) : QJsonValue()},
+            {QStringLiteral("ended_utc"), optionalTimeValue(visit.endedUtc)},
+            {QStringLiteral("received_utc"), optionalTimeValue(visit.receivedUtc)},
             {QStringLiteral("end"), end},
             {QStringLiteral("version"), visit.identity.VersionNo},
             {QStringLiteral("port"), visit.port},
@@ -55,6 +80,7 @@
     const ActionContext& c = action.context;
     return {{QStringLiteral("id"), action.id},
             {QStringLiteral("time_utc"), timeValue(e.timeUtc)},
+            {QStringLiteral("received_utc"), optionalTimeValue(action.receivedUtc)},
             {QStringLiteral("visit"), idValue(c.visitId)},
             {QStringLiteral("port"), e.port},
             {QStringLiteral("version"), e.identity.VersionNo},
@@ -141,9 +167,12 @@
     for (const StoredStepTest* test : InTimeOrder(
              records.stepTests, [](auto& t) { return t.timeUtc; }, TimeOrder::OldestFirst))
         stepTests.append(stepTestObject(*test));
-    // The top level names the controller by model and serial, next to the four arrays.
+    // The top level names the controller by model and serial and tells how recent the rows from
+    // other PCs are, next to the four arrays.
     return QJsonDocument(QJsonObject{{QStringLiteral("model"), records.summary.model},
                                      {QStringLiteral("serial"), records.summary.serial},
+                                     {QStringLiteral("last_received_utc"),
+                                      timeValue(lastReceived(records))},
                                      {QStringLiteral("visits"), visits},
                                      {QStringLiteral("actions"), actions},
                                      {QStringLiteral("snapshots"), snapshots},
